Several Json tests can pass for the wrong reason. Apart from the array depth limit, the malformed documents are only shown to be refused, so a parser that refused the repaired text too would go unnoticed. The number test would accept a null read back for 0, the key order test looks at the first key alone, and the repeated key test counts entries without saying which ones they are. Please make these checks prove what they claim, and cover the depth limit for objects as well as arrays. The parser itself should stay as it is.

The tests for `Json` make sound claims, but some of the checks are weaker than the claims behind them. A refusal table is the clearest case. `EXPECT_FALSE(Json::parse(c.text))` says that a text gives no value, but it does not say why. The row label names a fault, and nothing ties the refusal to that fault.

The present code already knows about this problem in one place. Before the table, it asserts that `nested(200)` parses, and the comment explains that this proves the helper builds valid text and that `nested(201)` fails because of the depth limit. The other rows have no such control. Take the unquoted key row, `{a: 1}`. If the parser wrongly refused a space after a colon, this row would still pass, and its label would be misleading. With `{"a": 1}` beside it, the same parser would fail the second check and the row would name the place.

So I want the control in the table itself. Each row gets a `malformed` text and a `wellFormed` text close to it, and the loop expects the first to give no value and the second to parse. For the overflow row, `1e400` must be refused and `1e300` accepted. For the control character row, a raw newline inside the quotes must be refused, while the two-character escape `\n` between the same letters must be accepted. The alternative is a separate list of valid documents, but then nothing would show which valid text answers which fault, and a new malformed row could be added without a partner. A third member in `Case` keeps the two together.

One existing row does not fit that shape. A million open arrays are wrong twice, because they are never closed and they are also far too deep, so closing them would not make them parse. I keep that check with the same input, but outside the table, with a comment that says why it has no partner. The existing assertion on `nested(200)` becomes the partner of `nested(201)`, so neither side of that limit is lost. It also changes from a fatal assertion to an expectation, which is better here, because the remaining rows are still useful when one control fails.

The depth limit needs one more case. The parser is documented to refuse nesting deeper than 200 containers, and a container is an object as well as an array, yet the nested texts in the table consist of arrays only. If the object branch forgot to count its depth, these rows would not notice. A small `nestedObjects` helper starts from `{}` and wraps it `depth - 1` times, so a depth of 1 gives `{}` and a depth of 2 gives `{"a":{}}`. I keep the innermost object empty so that the text has exactly `depth` containers and no scalar below the last one, which matches how the array helper works. Depth 201 must be refused and depth 200 must parse.

While the table is open, I add two ordinary syntax faults that it lacks: a trailing comma in an object and a missing comma between array elements. The existing trailing comma row uses an array, and an object probably goes through a different branch of the parser. Both follow directly from the promise of a strict parse that gives no value on any syntax error, so I am not guessing at undocumented behaviour.

The number test has a quieter version of the same weakness. `asNumber()` returns its fallback, which is 0 by default, when the value is not a number. If parsing `0` returned a null value, `back->asNumber()` would still be 0 and the comparison for the row of value 0 would hold. An `isNumber()` assertion before the comparison closes that. For a value such as 2.5 the fallback could never match, so the assertion matters for zero, but it costs nothing to apply it to each row.

In the round trip test, the check on `back->asObject().front().first` only sees `zeta`. The equality between `*back` and `doc` does compare order, but it compares two documents with each other. If members were stored as zeta, mid, alpha in both, the equality would hold and the first key would still be `zeta`. Naming the whole sequence, zeta, alpha, mid, makes that wrong order fail.

The repeated key test has a similar hole. The lookup of `k` gives 1 and the size is 3, but a parser that stored the first value twice would satisfy both checks. I want to pin down that the keys are s, k, k in that order, that the entry at index 1 holds 1 and that the last one holds 2. This agrees with `Object` being a vector of pairs in insertion order and with `find` giving the first match. The key comparison has to be an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

Both of these tests need the keys of an object as a list, so a shared `keysOf` helper next to the `using` declaration is worthwhile. It walks `asObject()` and copies each `first`, so a repeated key appears once per entry. For a value that is not an object it returns an empty list, since `asObject()` gives an empty object there, and the comparison then fails with a readable message.

What remains is small. The introductory comment describes a table of documents that must give no value, which is no longer the full story, so it has to mention the well-formed partners. No new header is needed, because `std::string` and `std::vector` are already used in these tests. The new expectations rest on the documented behaviour of `Json`, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // The JSON value: numbers that read back exactly, key order kept, and a
-// table of documents that must give no value.
+// table of malformed documents that must give no value, each beside a
+// well-formed one that must parse.
 #include "engine/base/Json.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 using engine::Json;
+
+// The keys of an object in stored order; a repeated key appears once for each of its entries.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.asObject())
+        keys.push_back(member.first);
+    return keys;
+}
 
 // The text is compared as well as the value, because a longer form such as seventeen digits for
 // 0.1 would read back correctly and still fail here.
@@ -35,6 +44,8 @@
         EXPECT_EQ(text, c.text);
         auto back = Json::parse(text);
         ASSERT_TRUE(back) << text;
+        // asNumber() gives 0 for a value that is no number, which the row for 0 would accept.
+        ASSERT_TRUE(back->isNumber()) << text;
         // Exact equality is intended: one lost bit in a stored time or position counts as a
         // failure.
         EXPECT_EQ(back->asNumber(), c.value) << text;
@@ -57,7 +68,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, doc);
     EXPECT_EQ(back->dump(), doc.dump());
-    EXPECT_EQ(back->asObject().front().first, "zeta");
+    // Both documents could share one wrong order, so the whole order is spelled out.
+    const std::vector<std::string> keys = {"zeta", "alpha", "mid"};
+    EXPECT_EQ(keysOf(*back), keys);
 }
 
 TEST(Json, ParsesEscapesAndKeepsTheFirstOfARepeatedKey) {
@@ -70,35 +83,53 @@
     // The repeated key still counts as an entry: s, k and k make 3, although a lookup finds the
     // first k.
     EXPECT_EQ(doc->size(), 3u);
+    // The later k keeps its own value and is not a second copy of the first.
+    const std::vector<std::string> keys = {"s", "k", "k"};
+    ASSERT_EQ(keysOf(*doc), keys);
+    EXPECT_EQ(doc->asObject()[1].second.asNumber(), 1);
+    EXPECT_EQ(doc->asObject()[2].second.asNumber(), 2);
 }
 
 TEST(Json, MalformedDocumentsGiveNoValue) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    // Depth 200 has to parse, which proves that the helper builds valid text and that the
-    // rejection of 201 below comes from the depth limit.
-    ASSERT_TRUE(Json::parse(nested(200)));
+    // The innermost object is empty, so the text holds exactly depth containers.
+    auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i)
+            text = R"({"a":)" + text + "}";
+        return text;
+    };
+    // The well-formed text is a close neighbour without the named fault. It has to parse, which
+    // ties the rejection of the malformed one to that fault.
     struct Case {
         const char* what;
-        std::string text;
+        std::string malformed;
+        std::string wellFormed;
     };
     const std::vector<Case> cases = {
-        {"empty", ""},
-        {"trailing text", "{} x"},
-        {"two documents", "1 2"},
-        {"truncated", R"({"a": [1, 2)"},
-        {"trailing comma", "[1,]"},
-        {"unquoted key", "{a: 1}"},
-        {"comment", "[1] // no"},
-        {"number overflowing", "1e400"},
-        {"leading plus", "+1"},
-        {"bad escape", R"("\q")"},
-        {"invalid UTF-8", "\"\xff\""},
-        {"control character in a string", "\"a\nb\""},
-        {"nesting too deep", nested(201)},
-        {"a million open arrays", std::string(1000000, '[')},
+        {"empty", "", "null"},
+        {"trailing text", "{} x", "{} "},
+        {"two documents", "1 2", "1 "},
+        {"truncated", R"({"a": [1, 2)", R"({"a": [1, 2]})"},
+        {"trailing comma", "[1,]", "[1]"},
+        {"trailing comma in an object", R"({"a": 1,})", R"({"a": 1})"},
+        {"missing comma", "[1 2]", "[1, 2]"},
+        {"unquoted key", "{a: 1}", R"({"a": 1})"},
+        {"comment", "[1] // no", "[1] "},
+        {"number overflowing", "1e400", "1e300"},
+        {"leading plus", "+1", "1"},
+        {"bad escape", R"("\q")", R"("\n")"},
+        {"invalid UTF-8", "\"\xff\"", "\"\xc3\xa9\""},
+        {"control character in a string", "\"a\nb\"", R"("a\nb")"},
+        {"arrays nested too deep", nested(201), nested(200)},
+        {"objects nested too deep", nestedObjects(201), nestedObjects(200)},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(Json::parse(c.text)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Json::parse(c.malformed)) << c.what;
+        EXPECT_TRUE(Json::parse(c.wellFormed)) << "well-formed neighbour of: " << c.what;
+    }
+    // A million open arrays are both unclosed and too deep, so they have no such neighbour.
+    EXPECT_FALSE(Json::parse(std::string(1000000, '['))) << "a million open arrays";
 }
 
 }  // namespace
